The benchmark sets each workshop operation ("mijotine") against QImage's own transform ("brute"), but nothing checks that the two sides of a pair compute the same picture. If a turn goes the wrong way, or a mirror flips the wrong axis, on either side, the run still prints two plausible times whose ratio means nothing.

Before timing, each benchmark should confirm that both sides of its pair give the same picture. If they differ, it should report an error in place of a time. Benchmark names and their order must stay as they are, and the check must not count in the timings.

The benchmark exists to compare two numbers, and that comparison assumes both sides do the same work. Today `mesurer` takes one `operation`, builds the picture, and times the call. It never learns what the other side of the pair would have produced, so it cannot notice that the two disagree. The assumption rests entirely on whoever wrote the registrations.

The assumption is easy to break here. The brute left turn is `rotate(-90)` and the brute right turn is `rotate(90)`, and the sign needs a comment because the y axis of an image points down. The mirrors depend on which of two booleans passed to `mirrored` is true. A slip in any of these compiles and runs, and so would a regression in the workshop's own operations.

Take the RGB888 left turn as a first example. `atelier::pivoterGauche` promises a result H wide and W high in the source's format, with destination (X, Y) taken from source (W - 1 - Y, X). For a 4000 x 3000 picture, that is a 3000 x 4000 picture whose top-left pixel comes from source (3999, 0). `rotate(-90)` should give the same, so under the new lines the comparison passes and both benchmarks are timed as they are now. Now suppose the brute side said `rotate(90)`. Its top-left pixel would come from source (0, 2999), yet the result would still be 3000 x 4000. The present lines time it without complaint. The new ones report an error on both halves of the pair.

I put the check inside `mesurer`, which gains a second callable, `reference`, for the other side. It runs after the picture is built and before the loop, the same place where the existing comment already keeps the cost of building the picture out of the timing. Checking every pair once from `main` would be the obvious alternative, but it would also do the work for benchmarks that a command-line filter leaves out. Checking inside the loop would spoil the very figure we want.

Each half of a pair has to do its own check, since a filter can select only `/mijotine` or only `/brute`. That means each registration needs both callables, and with the present layout every lambda would have to be written twice. Two copies of the same transform could drift apart, which is the sort of mistake this check is meant to catch. So a small template, `enregistrerPaire`, takes the two callables once and registers both names, passing them to `mesurer` in opposite orders. The four operations then become four calls, with the same names in the same order as before.

Lifetimes need care in that rewrite. At present the inner lambdas may capture `progression` by reference because `mesurer` uses them before the registered lambda returns. Once the callables are handed to `enregistrerPaire` and stored in the registered benchmarks, they outlive `enregistrer`, so a reference would dangle. The two turns therefore capture by value, as does everything in `enregistrerPaire`, and the comment on captures has to say so.

For the comparison I use QImage's own `!=`. It looks at size, format and pixels, and for RGB32 it ignores the unused fourth byte, so a harmless difference there raises no false alarm. It does not compare resolutions either. That suits us, because the workshop's turns exchange the horizontal and vertical resolutions, and QImage's transform probably does not. It also means the check says nothing about resolution, which has no bearing on the speed being compared.

When the pictures differ, `SkipWithError` marks the benchmark as failed, and the range-based loop that follows is then not entered, so no separate return is needed. The two results are temporaries of the `if` condition, so they are freed before timing starts. The library may call the function several times while it settles on an iteration count, and each call repeats the check, just as it already rebuilds the picture. The run takes longer overall, but both halves pay the same untimed cost of one run of each operation.

To confirm the behaviour, a normal run should list the same sixteen names as before, in the same order, each with a time. Temporarily swapping the booleans of one `mirrored` call should turn both halves of that pair into errors, in both formats, and leave the other pairs timed. Running just one half of the broken pair through a filter should still show the error. I also include `<string>` directly, since `enregistrerPaire` takes a `std::string` in its signature.

@@ -1,12 +1,14 @@
 // The workshop's image operations on a 12-megapixel picture (4000 x 3000): "mijotine" is
 // the operation of atelier_noyau (a turn with its progress reporting on), "brute" QImage's
-// own transform of the same picture, in the same run.
+// own transform of the same picture, in the same run. Both sides of a pair must give the same
+// picture: a pair that does not is reported as an error and is not timed.
 
 #include "atelier/OperationsImage.h"
 
 #include <QImage>
 #include <QTransform>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -24,52 +26,58 @@
     return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
 }
 
-template <typename F>
-void mesurer(benchmark::State &etat, QImage::Format format, F operation)
+// Times `operation`, once it is known to give the same picture as `reference`, the other side of
+// its pair.
+template <typename F, typename R>
+void mesurer(benchmark::State &etat, QImage::Format format, F operation, R reference)
 {
     // Built outside the loop, so its cost is not timed. The result's allocation and release happen
     // inside the loop and are counted for both sides of a pair.
     const QImage image = douzeMegapixels(format);
+    // Size, format and pixels are compared, not the resolutions. The loop is not entered after
+    // SkipWithError.
+    if (operation(image) != reference(image))
+        etat.SkipWithError("images distinctes pour mijotine et brute");
     for (auto _ : etat) {
         QImage resultat = operation(image);
         benchmark::DoNotOptimize(resultat.constBits());
     }
 }
 
+// Registers both sides of a pair, each checked against the other, as the command line may select
+// only one of them.
+template <typename M, typename B>
+void enregistrerPaire(const std::string &nom, QImage::Format format, M mijotine, B brute)
+{
+    benchmark::RegisterBenchmark((nom + "/mijotine").c_str(), [=](benchmark::State &e) {
+        mesurer(e, format, mijotine, brute);
+    });
+    benchmark::RegisterBenchmark((nom + "/brute").c_str(), [=](benchmark::State &e) {
+        mesurer(e, format, brute, mijotine);
+    });
+}
+
 // Registers four operations, each as a mijotine and brute pair, under names such as
-// RVB32_PivoterGauche/mijotine. The outer lambdas capture by value because they run after this
-// function has returned; the inner ones may use references, as mesurer calls them before it
-// returns.
+// RVB32_PivoterGauche/mijotine. The lambdas capture by value because they run after this
+// function has returned.
 void enregistrer(const char *nom, QImage::Format format)
 {
     // Does almost nothing, so the turn is charged for calling it and not for any display.
     const auto progression = [](int fait, int total) { benchmark::DoNotOptimize(fait + total); };
     const std::string n(nom);
-    benchmark::RegisterBenchmark((n + "PivoterGauche/mijotine").c_str(), [=](benchmark::State &e) {
-        mesurer(e, format, [&](const QImage &i) { return atelier::pivoterGauche(i, progression); });
-    });
-    benchmark::RegisterBenchmark((n + "PivoterGauche/brute").c_str(), [=](benchmark::State &e) {
-        // A negative angle turns to the left, as the y axis of an image points down.
-        mesurer(e, format, [](const QImage &i) { return i.transformed(QTransform().rotate(-90)); });
-    });
-    benchmark::RegisterBenchmark((n + "PivoterDroite/mijotine").c_str(), [=](benchmark::State &e) {
-        mesurer(e, format, [&](const QImage &i) { return atelier::pivoterDroite(i, progression); });
-    });
-    benchmark::RegisterBenchmark((n + "PivoterDroite/brute").c_str(), [=](benchmark::State &e) {
-        mesurer(e, format, [](const QImage &i) { return i.transformed(QTransform().rotate(90)); });
-    });
-    benchmark::RegisterBenchmark((n + "MiroirHorizontal/mijotine").c_str(), [=](benchmark::State &e) {
-        mesurer(e, format, [](const QImage &i) { return atelier::miroirHorizontal(i); });
-    });
-    benchmark::RegisterBenchmark((n + "MiroirHorizontal/brute").c_str(), [=](benchmark::State &e) {
-        mesurer(e, format, [](const QImage &i) { return i.mirrored(true, false); });
-    });
-    benchmark::RegisterBenchmark((n + "MiroirVertical/mijotine").c_str(), [=](benchmark::State &e) {
-        mesurer(e, format, [](const QImage &i) { return atelier::miroirVertical(i); });
-    });
-    benchmark::RegisterBenchmark((n + "MiroirVertical/brute").c_str(), [=](benchmark::State &e) {
-        mesurer(e, format, [](const QImage &i) { return i.mirrored(false, true); });
-    });
+    // A negative angle turns to the left, as the y axis of an image points down.
+    enregistrerPaire(n + "PivoterGauche", format,
+        [=](const QImage &i) { return atelier::pivoterGauche(i, progression); },
+        [](const QImage &i) { return i.transformed(QTransform().rotate(-90)); });
+    enregistrerPaire(n + "PivoterDroite", format,
+        [=](const QImage &i) { return atelier::pivoterDroite(i, progression); },
+        [](const QImage &i) { return i.transformed(QTransform().rotate(90)); });
+    enregistrerPaire(n + "MiroirHorizontal", format,
+        [](const QImage &i) { return atelier::miroirHorizontal(i); },
+        [](const QImage &i) { return i.mirrored(true, false); });
+    enregistrerPaire(n + "MiroirVertical", format,
+        [](const QImage &i) { return atelier::miroirVertical(i); },
+        [](const QImage &i) { return i.mirrored(false, true); });
 }
 
 } // namespace
